PCX files of versions 0 and 3 can come without usable colours in the header. Today, a 4-, 8- or 16-colour file like that, whose header palette holds the same colour in every entry the picture uses, loads as one flat colour, although its pixels decode properly. Such files should load with the standard colours of the display hardware they were drawn for, so the picture can be seen. Files whose header gives differing colours, files of other versions, and two-colour files, which already fall back to black and white, must load exactly as they do now.

HeaderPalette fills the image palette for files of up to 16 colours. It computes colours as 1 shifted left by PlaneBits times Planes, then copies that many entries from lay.Palette16 into img.Palette, swapping red and blue on the way. The copy trusts the header completely and does not look at lay.Version. The only doubt it has about the header concerns two-colour files, where two equal entries are replaced with black and white.

The comment on that special case already names the problem: when the entries are equal, every index shows the same colour and the picture vanishes. The same thing happens with 4, 8 or 16 colours, and there nothing catches it. A header palette of zeros gives an image whose indices differ but whose palette is black throughout. The load reports no error, so the user simply gets a black rectangle.

This is not only a matter of damaged files. In the PCX format, version 0 belongs to programs with a fixed palette, and version 3 says that the file has no palette information. For these two versions a blank header palette is legitimate, and the reader is expected to supply the colours itself. The version is in the layout that HeaderPalette receives, so the decision can be made there without passing anything new around.

I considered ignoring the header palette for versions 0 and 3 in every case, which is the literal reading of the format. I decide against it because some writers may put real colours in the header and still mark the file as version 3. Those files load with their own colours today, and replacing them would be a regression. So the standard colours are used only when the version is 0 or 3 and the header entries in use are all the same. In that situation the header cannot tell any pixel from another, so no visible detail is lost by replacing it.

The opposite choice would be to apply the fallback to any version whose palette is uniform. I leave that out as well. A version 5 file claims that its palette is valid, and a uniform one there might be deliberate, for example in a blank picture. Keeping the rule tied to the versions that make no such claim is easier to justify and changes fewer results. It also means that the outcome for versions 2, 4 and 5 stays the same.

The standard colours are the 16 default EGA colours. LineToRow takes the lowest index bit from plane 0, and in the usual EGA arrangement the first plane is blue, so index 1 should be blue, index 2 green and index 4 red. The table follows that order. Files with 4 or 8 colours built from one-bit planes use the first 4 or 8 entries, which is what fewer planes of the same hardware would show.

A single plane of 2 bits is different, because that is the CGA four-colour layout and not a subset of EGA planes. Taking the first four EGA entries would make the colours distinct but wrong in character. I use black, light cyan, light magenta and white for it, the bright set most often associated with that mode. A blank header does not say which CGA set was active, so this is a judgement, but it gives four colours that are easy to tell apart.

The two-colour case has to keep its present answer. If it went through the EGA table, a version 3 file with equal entries would become black and blue instead of black and white. PaletteSource therefore returns the header palette whenever colours is 2, and the existing block afterwards still writes black and white. That block's comparison of two entries is the same question the new check asks for larger counts, so both can share one helper, OneColour. With a count of 2, it compares entry 1 with entry 0 and gives the same result as the memcmp does now.

Take a version 3 file with four planes of 1 bit and a header palette of 48 zero bytes. At present colours is 16 and every copied entry is 0, 0, 0, so indices 1, 4 and 14 are all black. With the change, img.Palette holds 170, 0, 0 for index 1, which is blue because the image stores blue first. Index 4 becomes 0, 0, 170, a red, and index 14 becomes 85, 255, 255, a yellow.

Now take the same file, but with header entry 1 set to red 0, green 0, blue 255. The entries are no longer all equal, so the header palette is used as it is today, and index 1 gets 255, 0, 0 in image order under both the present and the new lines. A version 5 file with 48 zero bytes also keeps its black palette, because its version does not qualify.

Only the entries the picture can use should count. An 8-colour file has 24 meaningful palette bytes, and whatever follows them must not stop the fallback, so OneColour takes the number of colours and looks no further. It keeps the same bound of 16 entries as the copy loop, which means it cannot run past Palette16. The tables store red first like the header, so the copy loop keeps its swap and only reads from a different pointer.

Tests should pin down a blank version 3 file with four one-bit planes, the same for version 0, and a 2-bit single-plane file that gets the four-colour set. They should also check that a version 3 file with differing entries keeps them, that a blank version 5 file is unchanged, and that a two-colour version 3 file is still black and white. The existing tests load a set of PCX files through PCXLoad_. If one of them is a version 0 or 3 file with a blank palette, its expected colours would need checking, though that is probably not the case.

@@ -4,7 +4,8 @@
  * through one Decoder and has LineToRow turn each into an image row. PCXSave_ goes the opposite
  * way, splitting rows into planes and packing them line by line with PCXPackLine_. Colours are
  * stored red first in the file and blue first in the image, so each palette or three-plane copy
- * swaps the ends. Errors are raised with a location number from the enum below.
+ * swaps the ends. A file of a version without palette information gets standard colours when its
+ * header gives none. Errors are raised with a location number from the enum below.
  */
 #include "formats/pcx.h"
 
@@ -44,6 +45,10 @@
 constexpr int64_t PcxHeaderSize = 128;
 constexpr uint8_t PcxManufacturer = 10;
 constexpr uint8_t PcxVersion = 5;  // Paintbrush 3.0 and later: palettes of 256 colours
+// Versions whose header palette may be left blank: the first had a fixed palette, the other
+// states that the file has no palette information.
+constexpr uint8_t PcxVersionFixed = 0;
+constexpr uint8_t PcxVersionBare = 3;
 constexpr uint8_t PcxRunLength = 1;
 constexpr uint8_t PcxPaletteMarker = 12;
 constexpr int64_t PcxPaletteBytes = 768;
@@ -138,22 +143,74 @@
     }
 }
 
-// The palette of a file of up to 16 colours: the header's; a black and
-// white file whose header gives two equal entries is black and white.
+// The default colours of an EGA display, red first like the header's palette. Bit 0 of the index
+// is blue, bit 1 green, bit 2 red and bit 3 the intensity, so files with fewer one-bit planes use
+// the start of the table.
+constexpr uint8_t EgaColours[48] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+
+// The bright four-colour set of a CGA display, for one plane of 2 bits.
+constexpr uint8_t CgaColours[12] = {
+    0,   0,   0,    // black
+    85,  255, 255,  // light cyan
+    255, 85,  255,  // light magenta
+    255, 255, 255,  // white
+};
+
+// Whether the first colours entries of a palette are all the same, so that no index can be told
+// from another. Entries the picture cannot use are not looked at.
+bool OneColour(const uint8_t *pal, int32_t colours)
+{
+    for (int32_t i = 1; i < colours && i < 16; ++i) {
+        if (std::memcmp(pal, pal + 3 * i, 3) != 0) return false;
+    }
+    return true;
+}
+
+// The entries, red first, that HeaderPalette copies: the header's own wherever they show a
+// picture or the version vouches for them, else the standard colours of the plane layout.
+const uint8_t *PaletteSource(const PCXLayout &lay, int32_t colours)
+{
+    const bool mayLack = lay.Version == PcxVersionFixed || lay.Version == PcxVersionBare;
+    // Two colours are left to HeaderPalette, which makes them black and white.
+    if (!mayLack || colours == 2 || !OneColour(lay.Palette16, colours)) return lay.Palette16;
+    return lay.Planes == 1 && lay.PlaneBits == 2 ? CgaColours : EgaColours;
+}
+
+// The palette of a file of up to 16 colours: the header's, or standard
+// colours where PaletteSource finds none there; a black and white file
+// whose header gives two equal entries is black and white.
 void HeaderPalette(const PCXLayout &lay, Qimg &img)
 {
     // One plane of 1 bit gives 2 colours, three planes of 1 bit give 8. PCXOpen_ accepts narrow
     // layouts of at most 4 bits in total, so 16 is the largest count, which is what the 48 header
     // bytes hold.
     const int32_t colours = 1 << (lay.PlaneBits * lay.Planes);
+    const uint8_t *pal = PaletteSource(lay, colours);
     for (int32_t i = 0; i < colours && i < 16; ++i) {
-        img.Palette[3 * i] = lay.Palette16[3 * i + 2];
-        img.Palette[3 * i + 1] = lay.Palette16[3 * i + 1];
-        img.Palette[3 * i + 2] = lay.Palette16[3 * i];
+        img.Palette[3 * i] = pal[3 * i + 2];
+        img.Palette[3 * i + 1] = pal[3 * i + 1];
+        img.Palette[3 * i + 2] = pal[3 * i];
     }
     // With equal entries both index values would show the same colour and the picture would
     // vanish; index 0 becomes black and index 1 white instead.
-    if (colours == 2 && std::memcmp(lay.Palette16, lay.Palette16 + 3, 3) == 0) {
+    if (colours == 2 && OneColour(lay.Palette16, colours)) {
         std::memset(img.Palette, 0, 3);
         std::memset(img.Palette + 3, 255, 3);
     }
